The wrapping tests try most texts at one comfortable width, so they hardly touch the widths where the result changes. For "ab cd ef", the table tries 40 pixels, but not the 35 at which "ab cd" just fits, nor the 56 that the whole text needs. A wrong comparison for joining words could go unnoticed.

Please make the wrap tests cover the exact-fit widths and those one pixel short, including for split words and block heights. They should also check that wrapping at any width up to a text's own loses no characters and overruns only for single characters.

The table in `WrapTable` pairs a text with one `width` and the lines expected from `wrap_text`. The loop calls `wrap_text` once per row, with `c.width`, so each row says something about a single pixel value. Wrapping, however, is a step function of the width: the lines stay the same over a range of widths and change at the pixel where another word or character fits. A row that samples the middle of a range leaves both of its ends unchecked.

The row for "ab cd ef" shows the weakness best. It wraps at 40 pixels and expects "ab cd " and "ef". With 7 pixels per character, "ab cd" measures 35 and the whole text measures 56, so those lines should hold from 35 to 55. Suppose the code that joins a second word to a line compared with less-than where it should accept equality. At 40 the row would still pass, because 35 is below 40 either way. At 35 the same code would refuse the join and give "ab ", "cd " and "ef", and nothing in this row would notice.

I want the table itself to express such ranges, so each row gets an optional member, `slack`, which says how many pixels wider the text may wrap and still give the same lines. It defaults to 0, so a row that leaves it out still means exactly one width. The loop then runs from `c.width` to `c.width + c.slack` inclusive. The row for "ab cd ef" starts at 35 with a slack of 20, which covers 35 to 55 and therefore still includes the old width of 40.

I considered storing the last width instead of a distance. That needs a special meaning for rows that do not set it, and the row with width -5 makes a default of 0 awkward, since 0 is larger than -5 and would silently turn that row into a range. A distance of 0 has no such problem. The other obvious approach, one row per boundary width, would repeat the same expected lines two or three times and hide the fact that they belong to one range.

The neighbouring ranges of the same text deserve rows too, because a boundary is only pinned when both sides are stated. From 14 to 34 pixels, "ab cd ef" gives one word per line, as "ab" needs 14 and any two of its words need 35. At 56 it is a single line. Together with the 35 to 55 row, the changes at 35 and at 56 are each checked from the pixel before and from the pixel itself.

Splitting a wide word has the same structure with a step of one character. "abcdefghij" at 28 gives pieces of four characters, and since a fifth character needs 35, the result holds up to 34, a slack of 6. I add the other end of that word as well: from 63 to 69 only "j" is left over, and at 70 the word is whole. For "abcdef gh", the existing split holds from 28 to 34, and from 42 to 62 the first word fits whole and only "gh" moves to the next line.

The row for "abc" at 3 pixels covers a width below one character. The same three lines are right for any positive width below 14, so it becomes a range from 1 to 13 and its name has to say two characters instead of one. It must start at 1 and not at 0, because a width of 0 means that lines break only at line feeds. The row with a line feed, "ab cd\nef", likewise holds from 14 to 34.

Exact ranges need exact knowledge of the expected lines, and I do not want to write that down for all widths of longer texts. For those I add a separate test that checks two properties at each width from 1 up to the text's own length. First, joining the lines gives the text back, so nothing is lost, repeated or reordered. Second, a line measured without its trailing spaces does not exceed the width, unless it holds a single character, which has to go somewhere even when the width is smaller than it.

The texts for that test have to be chosen with care. The last line loses trailing spaces, and line feeds are not part of any returned line, so a text with either would not come back when the lines are joined. I therefore use texts that have neither, including one with a word of several characters between two short ones. They are also plain ASCII, so `size()` on a line counts characters, which the single-character exception relies on.

Block heights probably follow from the same wrapping, and `BlockSizes` already expects three lines for "ab cd ef" at 21 pixels with a spacing of -2. I extend that check to 34, 35, 55 and 56. The expected heights are 3 * h - 4 at 34, 2 * h - 2 at both 35 and 55, and h at 56, where there is one line and hence no gap. If the block code ever measured lines differently from `wrap_text`, these widths would show it. The checks after them are unaffected, since the null font gives 0 and the width check sets `wrap_width` to 200 itself.

All these ranges rest on a few measurements, so `LengthAndHeight` should state them: 35 for "ab cd", 42 with its trailing space, and 56 for the whole text. If the measuring ever changes, that test then fails with a plain number, which makes the failures in the wrap table easy to interpret.

A range also needs a useful failure message. The trace gives only the row's name, which no longer identifies the width, so the expectation inside the loop reports the width as well, and the property test does the same. No library code needs to change, and the expectations follow from the 7 pixel advance and from the rules that the present rows already state.

@@ -30,6 +30,10 @@
     // The space counts like a letter: 9 characters of 7 pixels make 63.
     EXPECT_EQ(tv::text_length(font, "Score 100"), 63);
     EXPECT_EQ(tv::text_length(font, ""), 0);
+    // The widths at which the wrapping of "ab cd ef" changes; a trailing space is measured too.
+    EXPECT_EQ(tv::text_length(font, "ab cd"), 35);
+    EXPECT_EQ(tv::text_length(font, "ab cd "), 42);
+    EXPECT_EQ(tv::text_length(font, "ab cd ef"), 56);
     EXPECT_EQ(tv::text_length(nullptr, "abc"), 0);
     EXPECT_EQ(tv::text_height(font), TTF_FontHeight(font));
     EXPECT_GT(tv::text_height(font), 0);
@@ -42,6 +46,10 @@
         std::string text;
         int width;  // pixels; 7 per character
         std::vector<std::string> lines;
+        // How many pixels wider the text may wrap and still give the same lines. A row that sets
+        // it starts at the narrowest positive width for its lines and ends one pixel before
+        // another word or character fits.
+        int slack = 0;
     };
     // A space that ends a wrapped line is kept but not counted against the width: at 40 pixels "ab
     // cd" takes 35, its trailing space would reach 42, and the line is still "ab cd ". A width
@@ -53,14 +61,19 @@
         {"final line feed gives a last empty line", "ab\n", 100, {"ab", ""}},
         {"width 0 splits at line feeds only", "a  b \r\nc\r", 0, {"a  b ", "c"}},
         {"negative width as 0", "x y\nz", -5, {"x y", "z"}},
-        {"line keeps its trailing space", "ab cd ef", 40, {"ab cd ", "ef"}},
+        {"one word on each line", "ab cd ef", 14, {"ab ", "cd ", "ef"}, 20},
+        {"line keeps its trailing space", "ab cd ef", 35, {"ab cd ", "ef"}, 20},
+        {"words that fit exactly share a line", "ab cd ef", 56, {"ab cd ef"}},
         {"segment of spaces is one empty line", "    ", 50, {""}},
         {"leading spaces stay", "  ab", 100, {"  ab"}},
         {"last line loses trailing spaces", "ab   ", 100, {"ab"}},
-        {"each segment wraps alone", "ab cd\nef", 21, {"ab ", "cd", "ef"}},
-        {"wide word split between characters", "abcdefghij", 28, {"abcd", "efgh", "ij"}},
-        {"split piece keeps the token's space", "abcdef gh", 28, {"abcd", "ef ", "gh"}},
-        {"narrower than one character", "abc", 3, {"a", "b", "c"}},
+        {"each segment wraps alone", "ab cd\nef", 14, {"ab ", "cd", "ef"}, 20},
+        {"wide word split between characters", "abcdefghij", 28, {"abcd", "efgh", "ij"}, 6},
+        {"word one character too wide", "abcdefghij", 63, {"abcdefghi", "j"}, 6},
+        {"word that fits exactly is not split", "abcdefghij", 70, {"abcdefghij"}},
+        {"split piece keeps the token's space", "abcdef gh", 28, {"abcd", "ef ", "gh"}, 6},
+        {"first word fits without its space", "abcdef gh", 42, {"abcdef ", "gh"}, 20},
+        {"narrower than two characters", "abc", 1, {"a", "b", "c"}, 12},
         {"UTF-8 pieces are whole characters",
          "a\xC3\xA9\xE2\x82\xAC"
          "b",
@@ -75,10 +88,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tv::wrap_text(font, c.text, c.width), c.lines);
+        for (int width = c.width; width <= c.width + c.slack; ++width) {
+            EXPECT_EQ(tv::wrap_text(font, c.text, width), c.lines) << "at width " << width;
+        }
     }
     // Without a font there are no lines at all, unlike empty text, which gives one empty line.
     EXPECT_TRUE(tv::wrap_text(nullptr, "abc", 100).empty());
+}
+
+TEST_F(Measuring, WrapAtEveryWidth) {
+    // Without line feeds and trailing spaces, which wrapping drops, the lines put together give
+    // the text back at any width.
+    const std::string texts[] = {"ab cd ef", "abcdef gh", "a bcdefgh ij"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int full_width = tv::text_length(font, text);
+        for (int width = 1; width <= full_width; ++width) {
+            std::string joined;
+            for (const std::string& line : tv::wrap_text(font, text, width)) {
+                joined += line;
+                // Trailing spaces may pass the width, and so may a character alone on its line.
+                const std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+                if (visible.size() > 1) {
+                    EXPECT_LE(tv::text_length(font, visible), width) << "line: " << line;
+                }
+            }
+            EXPECT_EQ(joined, text) << "at width " << width;
+        }
+    }
 }
 
 TEST_F(Measuring, BlockSizes) {
@@ -94,6 +131,15 @@
     // 21 pixels hold three characters, so the text wraps to "ab ", "cd " and "ef": three lines
     // with two gaps of -2.
     EXPECT_EQ(tv::text_block_height(font, "ab cd ef", style), 3 * h - 2 * 2);
+    // The height changes where the lines do: "ab cd" fits from 35 pixels, the whole text from 56.
+    style.wrap_width = 34;
+    EXPECT_EQ(tv::text_block_height(font, "ab cd ef", style), 3 * h - 2 * 2);
+    style.wrap_width = 35;
+    EXPECT_EQ(tv::text_block_height(font, "ab cd ef", style), 2 * h - 2);
+    style.wrap_width = 55;
+    EXPECT_EQ(tv::text_block_height(font, "ab cd ef", style), 2 * h - 2);
+    style.wrap_width = 56;
+    EXPECT_EQ(tv::text_block_height(font, "ab cd ef", style), h);
     EXPECT_EQ(tv::text_block_height(nullptr, "ab", style), 0);
 
     // The wrap width is the block's width, whatever the text; without one, the widest line.
